The D3XX link tests repeat the same measuring steps by hand. Checks on library call counts save a running counter and subtract it later, and one test reassigns a single variable for three different baselines. Both timed reads carry their own clock arithmetic and buffer handling, and the worker test unwraps two nested results twice. A forgotten baseline or a wrong buffer cut would be easy to miss. The tests should state what they expect without that bookkeeping, while every existing check keeps its expected value and its strictness.

The tests of the D3XX link mix two things: what they expect of the link, and the arithmetic needed to observe it. The arithmetic is small each time, but it recurs in several tests in slightly different forms. I want to state it once, so that a test body reads as a sequence of steps and expectations.

The call counts are the clearest case. The simulated library only offers a counter that keeps growing, so a check on one step needs the value before and the value after. The pipe failure test saves `aborts`, the set-timeouts test saves `calls`, and the open-with-timeout test saves `creates`. Each of them then repeats the entry point name in the subtraction, so the name in the two places has to agree.

The set-timeouts test is the most fragile of the three, because it reuses one mutable `calls` variable for three baselines. Suppose `FT_SetPipeTimeout` has been called 7 times when the test takes its first baseline. The accepted `set_timeouts(60ms, 10ms)` brings the counter to 9, and 9 - 7 gives the expected 2. The baseline is then set to 9, the armed failure brings the counter to 10, and the difference is 1.

If somebody dropped the second assignment, the difference for the failing call would be 10 - 7, which is 3. The test would then fail and blame `set_timeouts` although the mistake is in the test. With a separate object for each step, the same input gives 2 for `accepted`, 1 for `failed` and 0 for `refused`. None of these objects can be left holding an old baseline, because each takes its own when it is constructed.

So I add a small class, `CallsSince`, which remembers the entry point and the counter value at construction and returns the difference from `count()`. It holds a reference to the `FakeControls` object, which the fixture owns in `fake_`. The counters are locals of the test bodies, and `fake_` is a fixture member, so the reference stays valid for as long as they exist.

The other shape I consider is a function that takes a callable and returns how many calls happened while it ran. It would fit the simple cases, but the first `set_timeouts` is checked with `ASSERT_TRUE`. Inside a lambda, a fatal assertion only leaves the lambda and the test would carry on, which weakens the check. An object leaves each assertion in the test body, where it still stops the test.

The position of the baseline matters, and I keep it where it is now. Opening a D3XX link sets both pipe time limits itself, so a baseline for `FT_SetPipeTimeout` has to come after the open. The second and third counters are constructed where `calls` is reassigned today, after the blocking read and after the injected failure respectively. I considered one counter that restarts whenever it is read, but it would also count anything that happens between two steps. Separate objects avoid having to assume anything about that.

The timed reads are the second repetition. Both tests allocate a buffer, read the steady clock, call `recv`, and subtract the clock again inside an expectation. The loopback test also has to build a second vector from the first `*got` bytes before it can compare. I put this into `timed_read`, which returns the bytes, already cut to the reported length, together with the time the read took.

For the loopback, the four bytes 0xAD, 0x02, 0x00, 0x01 go out and the read has room for 16384. Under the present lines `buffer` keeps its 16384 elements, `*got` is 4, and the comparison needs the iterator pair `buffer.begin()` and `buffer.begin() + *got`. With `timed_read` the vector is resized to 4 elements and compares directly with `bytes`. The upper bound of 1000 ms stays as it is.

For the expired read, the time limit is 60 ms and no data is waiting, so `recv` succeeds with a count of 0. The new code returns an empty vector in that case, and the test checks that its size is 0. That keeps an expired read distinct from an error: `timed_read` passes an error on as an error, and `value()` still throws if the read failed. The lower bound of 55 ms stays too, and its comment still explains why swapped arguments would show.

One detail of the timing changes slightly. Today the second clock reading happens inside the `EXPECT_LT` or `EXPECT_GE` statement, after another assertion has already run. In `timed_read` it comes directly after `recv`, so the measured time covers the read and little else. For the 55 ms lower bound this is marginally stricter, because time spent in the assertion can no longer help the check to pass. The margin of 5 ms below the configured limit is unchanged.

Two short fixture members cover the rest. `send` runs a link's send on `rt_` and returns its result unchanged, so the write failure still has to be `Timeout` and a good send still has to report its length. `succeeds` runs a worker request and is true only if the request was answered and the answer itself is a success. The worker reports these two levels separately, and the present condition `connected && *connected` tests both, so the helper must not collapse them into a check of the outer result alone. They belong in the fixture because both need its `Runtime`.

I leave the table of pipe failures in place. Its two cases have different expectations, since a write must give `Timeout` while a read may give any error, and the callable in each row expresses that well. Only the write row and the abort count change. The read row keeps its plain `recv`, because no time is measured there. Constructing the abort counter inside the loop gives each case its own baseline, as the present `aborts` does.

No new behaviour needs a test, because the tests themselves are the subject and the link is untouched. What has to hold is that each expectation keeps its value: 2, 1 and 0 calls of `FT_SetPipeTimeout`, one `FT_AbortPipe` for each failed transfer, and one `FT_Create` for a limit of 0. The fatal assertions around the first `set_timeouts`, the loopback read and the two worker requests also stay fatal. The 32-bit overflow case keeps its input of `1LL << 32`, and its count of 0 still shows that the library is not called at all.

@@ -26,6 +26,37 @@
   auto opening = D3xxConnection::open_with_timeout(std::move(serial), limit);
   auto result = co_await std::move(opening);
   co_return result;
+}
+
+// Counts the calls of one entry point from its own construction on. The fake's counter keeps
+// growing from step to step, so only the difference says what one step did.
+class CallsSince {
+ public:
+  CallsSince(const FakeControls& fake, const char* entry_point)
+      : fake_(fake), entry_point_(entry_point), before_(fake.calls(entry_point)) {}
+  std::uint32_t count() const { return fake_.calls(entry_point_) - before_; }
+
+ private:
+  const FakeControls& fake_;
+  const char* entry_point_;
+  std::uint32_t before_;
+};
+
+// One blocking read: the bytes it gave, cut to the length recv reported, and how long it took.
+struct TimedRead {
+  tl::expected<Bytes, ConnectionError> bytes;
+  std::chrono::steady_clock::duration took;
+};
+
+// Reads once from `link` into a buffer with room for `room` bytes.
+TimedRead timed_read(const D3xxConnection& link, std::size_t room) {
+  Bytes buffer(room);
+  const auto start = std::chrono::steady_clock::now();
+  const auto got = link.recv(buffer);
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (!got) return {tl::make_unexpected(got.error()), took};
+  buffer.resize(*got);
+  return {std::move(buffer), took};
 }
 
 // The library is loaded once for the whole suite, while each test gets its own device list, its
@@ -56,6 +87,15 @@
       fake_->fail(name, 0);
     }
   }
+  // Sends `bytes` on this test's Runtime and waits for the outcome.
+  tl::expected<std::size_t, ConnectionError> send(const D3xxConnection& link, const Bytes& bytes) {
+    return run_on(rt_, link.send(bytes));
+  }
+  // Whether a worker request was answered at all and the answer is a success.
+  bool succeeds(asio::awaitable<Requested<ConnectionStatus>> request) {
+    const auto answer = run_on(rt_, std::move(request));
+    return answer && *answer;
+  }
   std::optional<FakeControls> fake_;
   Runtime rt_{2};
 };
@@ -75,15 +115,13 @@
   EXPECT_EQ(info.description, "Bridge B");
 
   const Bytes bytes = {0xAD, 0x02, 0x00, 0x01};
-  EXPECT_EQ(run_on(rt_, link->send(bytes)).value(), bytes.size());
-  Bytes buffer(16384);
-  const auto start = std::chrono::steady_clock::now();
-  auto got = link->recv(buffer);  // a loopback; returns at the 5 ms read limit set on open
-  ASSERT_TRUE(got.has_value());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
-  // The buffer has room for 16384 bytes but only 4 come back, so the comparison is cut to the
-  // length recv reported.
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + *got), bytes);
+  EXPECT_EQ(send(*link, bytes).value(), bytes.size());
+  // A loopback; returns at the 5 ms read limit set on open, with 4 bytes although there is room
+  // for 16384.
+  const auto echo = timed_read(*link, 16384);
+  ASSERT_TRUE(echo.bytes.has_value());
+  EXPECT_LT(echo.took, 1000ms);
+  EXPECT_EQ(*echo.bytes, bytes);
 }
 
 TEST_F(D3xxLink, PipeFailuresAbortThePipeAndLeaveTheLinkUsable) {
@@ -97,19 +135,17 @@
   // Each lambda returns true when the armed failure was reported as expected: a write must give
   // Timeout, a read may give any error.
   const Case cases[] = {
-      {"FT_WritePipeEx",
-       [&] { return run_on(rt_, link.send(bytes)).error() == ConnectionError::Timeout; }},
+      {"FT_WritePipeEx", [&] { return send(link, bytes).error() == ConnectionError::Timeout; }},
       {"FT_ReadPipeEx", [&] { return !link.recv(buffer).has_value(); }},
   };
   for (const auto& c : cases) {
-    // The counter keeps growing across cases, so only the difference shows that this failure
-    // caused exactly one abort.
-    const auto aborts = fake_->calls("FT_AbortPipe");
+    // Counted anew for each case: this failure alone must cause exactly one abort.
+    const CallsSince aborts(*fake_, "FT_AbortPipe");
     fake_->fail(c.entry_point, 1);
     EXPECT_TRUE(c.fails()) << c.entry_point;
-    EXPECT_EQ(fake_->calls("FT_AbortPipe") - aborts, 1u) << c.entry_point;
-  }
-  EXPECT_EQ(run_on(rt_, link.send(bytes)).value(), 2u);
+    EXPECT_EQ(aborts.count(), 1u) << c.entry_point;
+  }
+  EXPECT_EQ(send(link, bytes).value(), 2u);
 
   // info() needs both calls, so a failure in either one must surface as Other, and the next info()
   // must work again.
@@ -122,27 +158,26 @@
 
 TEST_F(D3xxLink, SetTimeoutsSetsReadThenWritePipeAndStopsAtTheFirstFailure) {
   auto link = D3xxConnection::open("D3A").value();
-  auto calls = fake_->calls("FT_SetPipeTimeout");
+  const CallsSince accepted(*fake_, "FT_SetPipeTimeout");
   ASSERT_TRUE(link.set_timeouts(60ms, 10ms).has_value());
-  EXPECT_EQ(fake_->calls("FT_SetPipeTimeout") - calls, 2u);
-  Bytes buffer(16);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(link.recv(buffer).value(), 0u);
+  EXPECT_EQ(accepted.count(), 2u);
+  const auto expired = timed_read(link, 16);
   // An expired read is a success with 0 bytes. The 55 ms bound leaves 5 ms of slack under the 60
   // ms limit and also catches swapped arguments, since 10 ms would return too early.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 55ms);
-
-  calls = fake_->calls("FT_SetPipeTimeout");
+  EXPECT_EQ(expired.bytes.value().size(), 0u);
+  EXPECT_GE(expired.took, 55ms);
+
+  const CallsSince failed(*fake_, "FT_SetPipeTimeout");
   fake_->fail("FT_SetPipeTimeout", 1);
   EXPECT_EQ(link.set_timeouts(5ms, 5ms).error(), ConnectionError::ConfigurationFailed);
-  EXPECT_EQ(fake_->calls("FT_SetPipeTimeout") - calls, 1u);
-
-  calls = fake_->calls("FT_SetPipeTimeout");
+  EXPECT_EQ(failed.count(), 1u);
+
+  const CallsSince refused(*fake_, "FT_SetPipeTimeout");
   // 1LL << 32 is 4294967296, one more than 32 bits can hold, and would be cut to 0. It must be
-  // refused before any library call, so the counter stays unchanged.
+  // refused before any library call, so there is nothing to count.
   EXPECT_EQ(link.set_timeouts(std::chrono::milliseconds(1LL << 32), 5ms).error(),
             ConnectionError::ConfigurationFailed);
-  EXPECT_EQ(fake_->calls("FT_SetPipeTimeout"), calls);
+  EXPECT_EQ(refused.count(), 0u);
 }
 
 TEST_F(D3xxLink, OpenWithTimeoutRetriesUntilTheDeviceAppears) {
@@ -161,11 +196,11 @@
   EXPECT_TRUE(log.wait_for("new_with_timeout", from));
 
   // A limit of 0 is a single attempt.
-  const auto creates = fake_->calls("FT_Create");
+  const CallsSince creates(*fake_, "FT_Create");
   fake_->set_devices("");
   EXPECT_EQ(run_on(rt_, opened_within("GONE", 0ms))->error(),
             ConnectionError::ConnectionFailed);
-  EXPECT_EQ(fake_->calls("FT_Create") - creates, 1u);
+  EXPECT_EQ(creates.count(), 1u);
 }
 
 TEST_F(D3xxLink, WorkerReaderForwardsTheBoardsBytesInOrder) {
@@ -175,12 +210,10 @@
   auto [tx, rx] = make_channel<Bytes>();
   ConnectionWorker worker(std::move(tx));
   Task loop = Task::spawn(rt_.executor(), worker.start());
-  auto connected = run_on(rt_, worker.connect_d3xx("D3P"));
-  ASSERT_TRUE(connected && *connected);
+  ASSERT_TRUE(succeeds(worker.connect_d3xx("D3P")));
 
   const Bytes command = {0xAE, 0x00, 0x00, 0x01};
-  auto sent = run_on(rt_, worker.send_command(command));
-  ASSERT_TRUE(sent && *sent);
+  ASSERT_TRUE(succeeds(worker.send_command(command)));
   EXPECT_EQ(board.receive(command.size()), command);
 
   Bytes expected;
